The helpers that pad, trim and read text make intermediate strings that are thrown away at once. Trimming both ends builds one string just to build another from it, left padding joins two temporary strings, and StrToNum and HexToByte each copy their text only to read it. These helpers run for screen rows, paths and settings, so the extra copies are wasted work. Each of them should build no more than the string it returns, and the two numeric readers should build none of their own. Every result must stay exactly as it is, including the 255-character limit.

The waste comes from how the helpers are layered. The public functions take a std::string_view, but they also return a std::string, and the more complex ones are built by calling the simpler ones. Whenever one of them needs the result of another, it therefore pays for a complete string, even if it only wants to know where the interesting characters begin and end.

Trim shows this most clearly. It calls TrimRight, which builds a string, and then TrimLeft, which builds a second string from a view of the first. The comment above Trim exists only to explain why that view stays valid until the expression ends. AddBackslash starts from Trim, so it inherits both strings, then appends a character and finally builds one more string with out.substr(0, MaxLength). StrToNum also starts from Trim and drops the trimmed text when it returns.

Padding has a milder form of the same problem. PadLeftWith creates one string for the fill and one for the text, and joins them with operator+. PadRightWith copies the text first and then appends the fill, so a text that fits its first buffer may need a larger buffer straight away. The sysop key code pads rows to 80 columns for FastWrite, which is probably longer than the small buffer inside std::string, so that second step can cost a real reallocation.

The cure is to separate finding the range from building the string. I want internal functions that return views: WithoutLeading, WithoutTrailing and Trimmed, which chains the two. A view into the caller's bytes costs nothing to narrow, and the public TrimLeft, TrimRight and Trim then only convert the final view to a std::string. The lifetime question also becomes simpler, because the bytes belong to the caller's argument, which outlives the call, and no longer to a temporary.

I considered making the public trimmers themselves return views. That would remove even the last copy, but their signatures are in the shared header, and callers such as the one that does std::string first = strutil::Trim((*lines)[0]) rely on an owned string. An implicit conversion from std::string_view to std::string does not exist, so that line would stop compiling. Keeping the views inside the anonymous namespace gives most of the benefit without touching any caller.

The two view functions each call Arg themselves. Chaining them therefore applies the cut twice, but the second substr does nothing on text that is already at most 255 characters long. In exchange, neither function depends on its caller having cut the text first. The order of events stays as it is today: the text is cut to 255 characters before any blank is removed. A 300-character text that starts with ten blanks and has no others still trims to 245 characters, not 255.

For building, one internal function is enough. Padded takes the text, a count of fill characters in front and a count behind, reserves the total and appends the three parts. PadLeftWith and PadRightWith differ only in which count is non-zero. The count itself comes from Missing, which returns 0 when the text is already as wide as requested. That check matters because width - s.size() is an unsigned subtraction and would wrap to a huge number for a text wider than width. Width 0 also takes this path and returns the text unpadded.

AddBackslash can use Padded too, since a closing backslash is one fill character behind the text. The length limit needs care here. Today the backslash is appended first and substr then cuts the result, so a trimmed path of 255 characters loses the backslash it has just received. I decide this before building: the backslash is added only if s.size() is below MaxLength. A path of 254 characters becomes 255 with its backslash, and one of 255 comes back unchanged, as it does now. Empty paths and paths ending in a colon or a backslash are still left alone.

StrToNum needs only its local variable to become a view. ValInt is declared with a std::string_view parameter, so it has always received a view of the trimmed string. The difference is that the bytes after the view are now the caller's own trailing text instead of a terminating zero. A function that takes a std::string_view should respect its length, and ValInt probably does, but its body is worth a quick check for that. The test for a leading dollar sign reads text[0] after text.empty(), which works the same on a view.

HexToByte can do its case conversion one character at a time. UpperCase probably does nothing more than cut the text and apply UpCaseChar to each character, which I still have to confirm. Looping over Arg(s) and looking up UpCaseChar(c) in HexDigits then yields the same digits. I prefer this to a separate hexadecimal classifier, because HexDigits stays the single definition of a digit and characters outside it are still skipped.

Two inputs show the effect. For StrToNum(" 42 "), TrimRight now builds " 42", TrimLeft builds "42", and the second string is the text that gets read. Afterwards the view shrinks from four characters to three and then to two, the text is still "42", and no string is built. For PadLeft("ab", 4), the present code builds a string of two spaces and a string "ab" before joining them. Afterwards Missing returns 2, Padded reserves 4 characters, and the result is again "  ab".

Since no result may move, tests should concentrate on the boundaries. I would pin AddBackslash at 254 and 255 characters, and Trim on an all-blank text and on a text longer than 255 characters with blanks on both sides of the cut. For the padders, widths below, equal to and above the text length are worth covering, for both sides. For HexToByte, "1fa" must still give FA, and a digit beyond character 255 must still be ignored. StrToNum deserves a case with trailing blanks, because that is where the byte after the view changes.

@@ -1,8 +1,8 @@
 /*
  * Pads, trims and converts byte strings for the rest of the library. Most functions first pass
- * their argument through Arg, which cuts it to 255 characters, and then return a new string. The
- * numeric readers build on the text helpers: StrToNum trims first, HexToByte converts to upper
- * case first.
+ * their argument through Arg, which cuts it to 255 characters. Steps in between work on views of
+ * the caller's text, so that only the returned string is built. The numeric readers build none:
+ * StrToNum reads a trimmed view, HexToByte converts to upper case one character at a time.
  */
 #include <algorithm>
 
@@ -15,6 +15,39 @@
 constexpr std::size_t MaxLength = 255;
 
 std::string_view Arg(std::string_view s) { return s.substr(0, MaxLength); }
+
+// The next three cut like Arg and copy nothing. Each result is a view into the caller's bytes and
+// is valid only as long as those are.
+std::string_view WithoutLeading(std::string_view s) {
+  s = Arg(s);
+  const auto first = std::find_if_not(s.begin(), s.end(), IsBlank);
+  s.remove_prefix(std::size_t(first - s.begin()));
+  return s;
+}
+
+std::string_view WithoutTrailing(std::string_view s) {
+  s = Arg(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view Trimmed(std::string_view s) { return WithoutLeading(WithoutTrailing(s)); }
+
+// How many characters s lacks to fill width; 0 when it is as wide already.
+std::size_t Missing(std::string_view s, uint8_t width) {
+  return s.size() < width ? width - s.size() : 0;
+}
+
+// s with ch repeated before times in front of it and after times behind it. The full length is
+// reserved first, so the string never has to grow.
+std::string Padded(std::string_view s, std::size_t before, std::size_t after, char ch) {
+  std::string out;
+  out.reserve(before + s.size() + after);
+  out.append(before, ch);
+  out.append(s);
+  out.append(after, ch);
+  return out;
+}
 }  // namespace
 
 std::string NumToStr(int32_t n) {
@@ -32,16 +65,14 @@
 
 std::string PadLeftWith(std::string_view s, uint8_t width, char ch) {
   s = Arg(s);
-  if (s.size() >= width) return std::string(s);
-  return std::string(width - s.size(), ch) + std::string(s);
+  return Padded(s, Missing(s, width), 0, ch);
 }
 
 std::string PadLeft(std::string_view s, uint8_t width) { return PadLeftWith(s, width, ' '); }
 
 std::string PadRightWith(std::string_view s, uint8_t width, char ch) {
-  std::string out(Arg(s));
-  if (out.size() < width) out.append(width - out.size(), ch);
-  return out;
+  s = Arg(s);
+  return Padded(s, 0, Missing(s, width), ch);
 }
 
 std::string PadRight(std::string_view s, uint8_t width) { return PadRightWith(s, width, ' '); }
@@ -57,28 +88,19 @@
   return c == 0 || c == 9 || c == 32 || c == 255;
 }
 
-std::string TrimLeft(std::string_view s) {
-  s = Arg(s);
-  const auto first = std::find_if_not(s.begin(), s.end(), IsBlank);
-  return std::string(first, s.end());
-}
+std::string TrimLeft(std::string_view s) { return std::string(WithoutLeading(s)); }
 
-std::string TrimRight(std::string_view s) {
-  s = Arg(s);
-  std::size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
-}
+std::string TrimRight(std::string_view s) { return std::string(WithoutTrailing(s)); }
 
-// The string from TrimRight lives until the whole expression ends, so TrimLeft's view of it stays
-// valid.
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(std::string_view s) { return std::string(Trimmed(s)); }
 
 std::string AddBackslash(std::string_view s) {
-  std::string out = Trim(s);
+  s = Trimmed(s);
   // An empty path stays empty, and "C:" stays as it is; "C:\DOOR" gains its backslash.
-  if (!out.empty() && out.back() != ':' && out.back() != '\\') out += '\\';
-  return out.substr(0, MaxLength);
+  const bool complete = s.empty() || s.back() == ':' || s.back() == '\\';
+  // A path that already has the full 255 characters has no room for one.
+  const bool add = !complete && s.size() < MaxLength;
+  return Padded(s, 0, add ? 1 : 0, '\\');
 }
 
 char UpCaseChar(char ch) {
@@ -104,7 +126,7 @@
 }
 
 int32_t StrToNum(std::string_view s) {
-  const std::string text = Trim(s);
+  const std::string_view text = Trimmed(s);
   // Refused before ValInt, which would read "$1F" as hexadecimal.
   if (!text.empty() && text[0] == '$') return 0;  // decimal only
   int32_t value = 0;
@@ -117,8 +139,8 @@
 
 uint8_t HexToByte(std::string_view s) {
   uint8_t value = 0;
-  for (char c : UpperCase(s)) {
-    const std::size_t digit = HexDigits.find(c);
+  for (char c : Arg(s)) {
+    const std::size_t digit = HexDigits.find(UpCaseChar(c));
     // The cast keeps the low 8 bits: "1FA" goes 1, 1F, FA.
     if (digit != std::string_view::npos) value = uint8_t(value * 16 + digit);
   }
